The seat device test compares the owning seats and the requests only at the end of each case, with the requests of all steps in one list. A client that takes a second seat's devices too early can therefore pass. It also covers just the two seats present at start. The test should check the owners and the requests after every step and name the step that fails. It should also cover a seat announced while the client runs, the choice between two remaining seats, a keyboard returning to an earlier seat, and repeated or widened capabilities.

The rule this test protects is about timing. A device stays with the seat that made it, and another seat's device is taken only when the first seat loses the capability or is withdrawn. The present loop in `EachDeviceFollowsItsOwnSeat` does sync after each step, but it appends every line to one `requests` vector. It compares that vector and `owners()` once, after the last step. What happens in between is recorded in order, but nothing ties a request to the step that caused it.

The case "seat 0 withdrawn: seat 1's devices take over" shows the weakness. Its steps are `caps(0, K | P | T)`, `caps(1, K | P | T)` and `withdraw(0)`. Suppose a faulty client asks for seat 1's devices as soon as seat 1 announces its capabilities. The second step then causes the three seat 1 requests and the withdrawal causes none. The collected list still holds seat 0's three requests followed by seat 1's three, and the final owners are still `{1, 1, 1}`. Both comparisons pass although the client broke the rule.

With an expectation per step, the same faulty client fails at the second step. That step expects owners `{0, 0, 0}` and no requests, while `sync()` returns three lines for seat 1. A correct client gives an empty vector there and the three seat 1 lines at the third step, so it passes. The case keeps its steps, its final owners and its full set of requests; the requests are just assigned to the step that has to cause them.

I considered keeping the flat list and putting a marker between the steps. That would show when a request came, but the owners would still be compared only at the end. It would also make the expected lists harder to read. Putting the step, its owners and its requests side by side in one record reads as a small timeline, and it needs no second notation.

Many steps should cause no request at all, so the requests of a step default to an empty vector. Leaving them out is still a strict expectation, because `sync()` is compared with that empty vector. The owners have no such default and are written out for every step, since a silent value there could hide an error in the table.

A failure also has to say where it happened. The trace with the case name was enough for two comparisons per case, but now a case with five steps makes ten comparisons. I add a trace with the step's number, counted from 1, inside the case's trace.

The second gap is the number of seats. The fixture offers two seats and numbers them once in its constructor. With two seats, "the first other seat that has the capability" can only mean the one seat that is left, so the word "first" is never tested. A seat that appears while the client runs isn't tested either, although the seat tracking binds later seats within a version range of their own.

One new action on the fixture serves both needs: it offers another `wl_seat` global at version 7, like the two at start. I could instead let the constructor take a number of seats, but that would cover only the choice between seats and not the late arrival. The recording compositor's `add_global` puts the new global behind the existing ones, so `withdraw()` can go on using `1 + seat` as the index.

Numbering then can't stay in the constructor. The client learns of the new seat only in a round trip, so `sync()` is the right place: it numbers new seats after both round trips and before it reads the recorded lines. By then the server has handled the bind as well, so a later `capabilities()` finds the seat's resource. The constructor already ends with a `sync()`, which can number the first two seats.

The object id can't tell whether a seat is new. When a seat is withdrawn and its proxy destroyed, libwayland may give the same id to the next object, which may be the next seat. A check for ids missing from `seat_index` would then skip the newcomer, and its requests would be reported under the old seat's number. The registry name is safe for this purpose, because the server counts names up and `list()` keeps the order of announcement. So I remember the highest name numbered so far and give the next number to any seat above it.

For a reused id, overwriting the entry in `seat_index` is correct, because the old seat no longer exists in the client. The withdrawn seat's number isn't given out again, since the next number is the size of `seat_ids`, which only grows. One case pins this down: `caps(0, K)`, `withdraw(0)`, `announce()`, `caps(2, K)` has to end with owners `{2, kNone, kNone}` and the line "seat 2 get_keyboard", whether or not the id was reused.

For the choice between seats, seat 0 holds the keyboard and pointer, seat 2 is announced and offers both, and then seat 1 offers a keyboard. Withdrawing seat 0 has to give the keyboard to seat 1 and the pointer to seat 2. Seat 2 gets its capabilities before seat 1 on purpose, so a client that picks by the order of capability events would give seat 2 the keyboard and fail. I take "first" to mean the order of announcement, which is the order the seat list keeps; that the takeover follows this list is probably so. The expected order of the two requests holds whether the client goes through devices or through seats.

Two more cases follow from the same rule. In the first, seat 0 loses its keyboard to seat 1 and then offers one again. The keyboard has to stay with seat 1 with no request, and go back to seat 0 only when seat 1 loses its own. In the second, the same capability set arrives twice, which must not cause a second `get_keyboard`; a wider set that adds the pointer must then cause just `get_pointer`.

The expectations rest only on which seat owns a device and on the `get_` requests, as before. I don't check release requests, because whether one is sent probably depends on the version each seat is bound at, and `sync()` filters for `get_` lines anyway. The comments that speak of two seats, of numbering done once and of the actions a test can take need to match the new behaviour. The case where seat 1 is withdrawn stays last in the table, since the comment above the table refers to it by that position.

@@ -1,4 +1,5 @@
-// The seats' devices over the recording compositor with two seats: each device stays with the
+// The seats' devices over the recording compositor with two seats, and in some cases a third that
+// is announced while the client runs: each device stays with the
 // seat that made it, goes only with that seat's loss or withdrawal, and is then taken from the
 // first other seat that has the capability.
 
@@ -24,8 +25,9 @@
 
 using test_support::RecordingCompositor;
 // Runs the client's seat handling against a server that records requests. A Fixture connects the
-// two, lets track_seats follow both seats and numbers them 0 and 1. A test then posts capabilities
-// or removes a seat's global, and sync() carries that to the client and returns the get_ requests
+// two, lets track_seats follow both seats and numbers them 0 and 1. A test then announces another
+// seat, posts capabilities or removes a seat's global, and sync() carries that to the client,
+// gives a new seat the next number and returns the get_ requests
 // it caused. The outcome is read twice: from those requests, and from the seat pointers kept
 // beside the devices in data.devices. Nothing a step does reaches the client before the next
 // sync().
@@ -48,7 +50,7 @@
 
 struct Fixture {
     // The order matters: the compositor is global 0 and the seats are 1 and 2, which withdraw()
-    // counts on.
+    // counts on. A seat from announce() gets the next index, so its number fits there too.
     RecordingCompositor server{{{&wl_compositor_interface, 4}, {&wl_seat_interface, 7}, {&wl_seat_interface, 7}}};
     std::unique_ptr<platform::Connection> connection;
     std::unique_ptr<platform::Registry> registry;
@@ -58,6 +60,7 @@
     AppData data{new_surface_state(PendingLayer{}, "", 0.0f)};
     std::map<uint32_t, int> seat_index;  // wl_seat id: its place in the announcement order
     std::vector<uint32_t> seat_ids;
+    uint32_t last_global = 0;  // registry name of the newest seat numbered; the server counts names up
 
     Fixture() {
         // libwayland takes an already open socket from this variable, so it has to be set before
@@ -69,13 +72,8 @@
         data.app = std::make_unique<QuietApp>();
         data.globals.compositor = registry->bind<wl_compositor>({1, 4}).value();
         track_seats(data, *registry);
-        // Filled once, so a seat keeps its number after it is withdrawn.
-        for (const auto& seat : data.globals.seats->list()) {
-            seat_index[id_of(seat->wl())] = static_cast<int>(seat_ids.size());
-            seat_ids.push_back(id_of(seat->wl()));
-        }
         // Lets the server handle the binds, so that capabilities() can find the seat resources,
-        // and drops whatever was recorded during setup.
+        // numbers the seats, and drops whatever was recorded during setup.
         sync();
     }
 
@@ -86,6 +84,7 @@
         // With one, take() could miss them.
         EXPECT_TRUE(connection->roundtrip());
         EXPECT_TRUE(connection->roundtrip());
+        number_new_seats();
         std::vector<std::string> out;
         for (const std::string& line : server.take()) {
             unsigned long seat = 0;
@@ -95,12 +94,25 @@
         }
         return out;
     }
+    // Gives each seat bound since the last call the next number; a withdrawn seat's number isn't
+    // used again. The registry name tells which seats are new, because libwayland may hand a
+    // withdrawn seat's object id to a later one. seat_index then has to name the later seat.
+    void number_new_seats() {
+        for (const auto& seat : data.globals.seats->list()) {
+            if (seat->global_name() <= last_global) continue;
+            last_global = seat->global_name();
+            seat_index[id_of(seat->wl())] = static_cast<int>(seat_ids.size());
+            seat_ids.push_back(id_of(seat->wl()));
+        }
+    }
     // The value is the seat's whole new set, not a change to it: 0 takes away all it had.
     void capabilities(int seat, uint32_t capabilities) {
         server.with_client([&](wl_client* client) {
             wl_resource_post_event(RecordingCompositor::object(client, seat_ids.at(seat)), SEAT_CAPABILITIES, capabilities);
         });
     }
+    // One more seat, still without capabilities; the next sync() numbers it.
+    void announce() { server.add_global({&wl_seat_interface, 7}); }
     void withdraw(int seat) { server.remove_global(1 + seat); }
 
     int owner(const platform::Seat* seat) const { return seat ? seat_index.at(id_of(seat->wl())) : kNone; }
@@ -115,63 +127,98 @@
     }
 };
 
-// One server action. A withdrawal leaves capabilities at 0, and the test doesn't read it.
+// One server action. The test reads capabilities only for Capabilities, and no seat for Announce,
+// whose seat has no number yet.
 struct Step {
-    enum { Capabilities, Withdraw } kind;
+    enum { Announce, Capabilities, Withdraw } kind;
     int seat;
     uint32_t capabilities = 0;
 };
+Step announce() { return {Step::Announce, kNone}; }
 Step caps(int seat, uint32_t capabilities) { return {Step::Capabilities, seat, capabilities}; }
 Step withdraw(int seat) { return {Step::Withdraw, seat}; }
 
 TEST(SeatDevices, EachDeviceFollowsItsOwnSeat) {
+    // A step and what has to hold once the client has answered it. Where no requests are given,
+    // the step must cause none.
+    struct Turn {
+        Step step;
+        std::array<int, 3> owners;  // keyboard, pointer, touch: the seat each came from
+        std::vector<std::string> requests{};
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        std::array<int, 3> owners;  // keyboard, pointer, touch: the seat each came from
-        std::vector<std::string> requests;
+        std::vector<Turn> turns;
     };
     // In the last case seat 1 offers K | P while seat 0 holds the keyboard, so just the pointer is
     // requested from it. When seat 1 goes, seat 0 has no pointer to offer and the pointer ends
     // with no owner.
     const Case cases[] = {
         {"seat 1 loses both while seat 0 keeps them",
-         {caps(0, K | P), caps(1, K | P), caps(1, 0)},
-         {0, 0, kNone},
-         {"seat 0 get_keyboard", "seat 0 get_pointer"}},
+         {{caps(0, K | P), {0, 0, kNone}, {"seat 0 get_keyboard", "seat 0 get_pointer"}},
+          {caps(1, K | P), {0, 0, kNone}},
+          {caps(1, 0), {0, 0, kNone}}}},
         {"seat 0 loses the keyboard: seat 1's is taken",
-         {caps(0, K | P), caps(1, K), caps(0, P)},
-         {1, 0, kNone},
-         {"seat 0 get_keyboard", "seat 0 get_pointer", "seat 1 get_keyboard"}},
+         {{caps(0, K | P), {0, 0, kNone}, {"seat 0 get_keyboard", "seat 0 get_pointer"}},
+          {caps(1, K), {0, 0, kNone}},
+          {caps(0, P), {1, 0, kNone}, {"seat 1 get_keyboard"}}}},
         {"seat 0 withdrawn, seat 1 then announces a keyboard",
-         {caps(0, K | P | T), withdraw(0), caps(1, K)},
-         {1, kNone, kNone},
-         {"seat 0 get_keyboard", "seat 0 get_pointer", "seat 0 get_touch", "seat 1 get_keyboard"}},
+         {{caps(0, K | P | T), {0, 0, 0}, {"seat 0 get_keyboard", "seat 0 get_pointer", "seat 0 get_touch"}},
+          {withdraw(0), {kNone, kNone, kNone}},
+          {caps(1, K), {1, kNone, kNone}, {"seat 1 get_keyboard"}}}},
         {"seat 0 withdrawn: seat 1's devices take over",
-         {caps(0, K | P | T), caps(1, K | P | T), withdraw(0)},
-         {1, 1, 1},
-         {"seat 0 get_keyboard", "seat 0 get_pointer", "seat 0 get_touch", "seat 1 get_keyboard", "seat 1 get_pointer",
-          "seat 1 get_touch"}},
+         {{caps(0, K | P | T), {0, 0, 0}, {"seat 0 get_keyboard", "seat 0 get_pointer", "seat 0 get_touch"}},
+          {caps(1, K | P | T), {0, 0, 0}},
+          {withdraw(0), {1, 1, 1}, {"seat 1 get_keyboard", "seat 1 get_pointer", "seat 1 get_touch"}}}},
+        {"the keyboard returns to seat 0 only when seat 1 loses it",
+         {{caps(0, K), {0, kNone, kNone}, {"seat 0 get_keyboard"}},
+          {caps(1, K), {0, kNone, kNone}},
+          {caps(0, 0), {1, kNone, kNone}, {"seat 1 get_keyboard"}},
+          {caps(0, K), {1, kNone, kNone}},
+          {caps(1, 0), {0, kNone, kNone}, {"seat 0 get_keyboard"}}}},
+        {"the same capabilities again, then one more",
+         {{caps(0, K), {0, kNone, kNone}, {"seat 0 get_keyboard"}},
+          {caps(0, K), {0, kNone, kNone}},
+          {caps(0, K | P), {0, 0, kNone}, {"seat 0 get_pointer"}}}},
+        {"a seat announced later gives what is missing, then takes over",
+         {{caps(0, K), {0, kNone, kNone}, {"seat 0 get_keyboard"}},
+          {announce(), {0, kNone, kNone}},
+          {caps(2, K | P), {0, 2, kNone}, {"seat 2 get_pointer"}},
+          {withdraw(0), {2, 2, kNone}, {"seat 2 get_keyboard"}}}},
+        // Seat 2 offers its keyboard before seat 1 does, but seat 1 was announced first.
+        {"seat 0 withdrawn: each device from the first seat that has it",
+         {{caps(0, K | P), {0, 0, kNone}, {"seat 0 get_keyboard", "seat 0 get_pointer"}},
+          {announce(), {0, 0, kNone}},
+          {caps(2, K | P), {0, 0, kNone}},
+          {caps(1, K), {0, 0, kNone}},
+          {withdraw(0), {1, 2, kNone}, {"seat 1 get_keyboard", "seat 2 get_pointer"}}}},
+        {"a seat announced after seat 0 is gone",
+         {{caps(0, K), {0, kNone, kNone}, {"seat 0 get_keyboard"}},
+          {withdraw(0), {kNone, kNone, kNone}},
+          {announce(), {kNone, kNone, kNone}},
+          {caps(2, K), {2, kNone, kNone}, {"seat 2 get_keyboard"}}}},
         {"seat 1 withdrawn: seat 0 keeps its own",
-         {caps(0, K), caps(1, K | P), withdraw(1)},
-         {0, kNone, kNone},
-         {"seat 0 get_keyboard", "seat 1 get_pointer"}},
+         {{caps(0, K), {0, kNone, kNone}, {"seat 0 get_keyboard"}},
+          {caps(1, K | P), {0, 1, kNone}, {"seat 1 get_pointer"}},
+          {withdraw(1), {0, kNone, kNone}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        std::vector<std::string> requests;
-        for (const Step& step : c.steps) {
-            if (step.kind == Step::Capabilities)
-                f.capabilities(step.seat, step.capabilities);
-            else
-                f.withdraw(step.seat);
-            // Syncing after each step keeps the requests in step order and lets the client see the
-            // states in between.
-            for (std::string& line : f.sync()) requests.push_back(std::move(line));
+        for (size_t i = 0; i < c.turns.size(); ++i) {
+            SCOPED_TRACE(fmt::format("step {}", i + 1));
+            const Turn& turn = c.turns[i];
+            const Step& step = turn.step;
+            switch (step.kind) {
+            case Step::Announce: f.announce(); break;
+            case Step::Capabilities: f.capabilities(step.seat, step.capabilities); break;
+            case Step::Withdraw: f.withdraw(step.seat); break;
+            }
+            // Compared after each step, so that a device taken too early can't pass for one taken
+            // when its turn came.
+            EXPECT_EQ(f.sync(), turn.requests);
+            EXPECT_EQ(f.owners(), turn.owners);
         }
-        EXPECT_EQ(f.owners(), c.owners);
-        EXPECT_EQ(requests, c.requests);
     }
 }
 
